The step-script tests in the input system suite cover too little. The edge table is played on the S key alone, so a mouse button never goes through it. The scripts also have no step for clearing the state or for giving up and regaining the input. The consume-release table only ever spends the left button's click, so code that ignored its button argument would still pass.

Please let the same scripts run on a key and on the left, right and middle buttons. Cover clearing and unacquiring between events, and check that consuming works for each of these buttons without touching another button's click.

The edge test reads a small script per case, where 'D', 'U' and 'R' send key events and '|' calls Update. All three event steps are hard-wired to dik::S, and the result is read with Modes(input, dik::S). The table is therefore a statement about one key, although the rules it describes apply just as well to mouse buttons.

In the header, keys and buttons are both held in CInputSwitches, with 256 entries for keys and 8 for buttons. The edge logic is thus shared, but OnMouseButton and OnKey are separate entry points and IsButton and IsKey are separate readers. A mistake in the button path, such as a wrong index, would not show up in a table that only sends keys.

The second weakness is the step alphabet. A script can press, release, repeat and advance a frame, but it cannot call ClearAllState, UnAcquire or Acquire. Those calls are interesting mainly because of when they happen relative to a press, a release and an Update, and a script is the most compact way to express that order. Other tests in the suite probably touch these calls in a fixed sequence, but the orderings are easier to compare side by side in a table.

The third weakness is in the consume test. Every 'C' step calls ConsumeButtonRelease(0), and ButtonModes reads button 0 with no way to ask for another. An implementation that ignored its argument and always spent the left click would pass. The header promises that one button's release is spent and the other buttons are left alone, so the test should vary the button.

I considered writing a second edge table for buttons. It would have to repeat the expected flags, and the two copies could drift apart when someone adds a case to one of them. Playing one table on several inputs states directly that they obey the same rules. So I introduce SSwitch, which holds a name, whether the input is a button, and its code, and a helper CheckSteps that plays each case on a key and on buttons 0, 1 and 2. Its parameter is a reference to the case array, so the existing table only has to be handed over.

Auto-repeat needs a decision, because OnMouseButton has no repeat argument. For a button I let 'R' send one more down. That is still a meaningful case: CInputSwitches::Event sets the "went down" flag only when the input was not already down, so "D|R|" gives "-2-" for a button as it does for the key. The step comment says this, so nobody takes it for a real button repeat.

Take "D|XU|" with the new 'X' step. Under the present switch an 'X' matches no case and is silently skipped, so the script behaves like "D|U|" and yields "--4". With the new step, ClearAllState forgets that the input was down, the later release is dropped, and the result is "---". This matters to a screen that acts on "went up", because it must not see the end of a click that was cut off.

The opposite mistake would be to ignore the input for too long after clearing. "D|XD|" therefore expects "12-": the second down arrives with the remembered state empty, so it counts as a new press. "D|XUDU|" goes further, since the stale release is ignored but the tap after it is reported as "1-4". I also want "D|UX|" and "DX|", where the events have been gathered but no Update has taken them yet, and both must end as "---".

For acquisition, the header says that events are taken only while acquired. "NDAU|" presses while the input is given up and releases after it is regained. The press was never taken, so its release must not appear either, and the result is "---". "NDAD|" shows that a down after regaining the input is taken normally and gives "12-". The cases with a press before 'N' rest on UnAcquire forgetting what was gathered or held. The only way CInputSwitches offers to forget state is Clear, which empties the raw and latched arrays together, so I expect those cases to end as "---" too.

The 'A' step checks the return value of Acquire with ASSERT_EQ, just as the setup does. If regaining the input failed, the flags that follow would mean nothing. That assertion leaves only CheckSteps, which is acceptable because each test does nothing after calling it. The failure message carries the input's name as well as the steps, since the same script now runs four times.

ButtonModes has to take the button as a parameter, and CheckSteps needs it, so it moves next to Modes. In the consume test an outer loop supplies the button, and the button held as a witness becomes (button + 1) % 3. For the left button this is still the right one, so the existing situation is kept, and for the middle button it wraps round to the left. The comment above that test speaks of the left and right buttons by name and has to be worded more generally.

Two more consume cases are worth having. "DU|CC" consumes twice, and the second call finds nothing and leaves "---". "D|UD|CU|" is subtler: the first release is consumed while the new press is held, and then that press is released. Its own release must still appear as "--4", which shows that consuming affects only the frame's view and not the remembered down state.

The witness button in that table is only held, so it does not show what happens to another button's click in the same frame. A short separate test taps all three buttons before one Update, consumes one of them, and expects "---" for that button and "1-4" for the other two. It repeats this for each of the three, which directly catches an ignored argument or an over-eager clear.

I leave pointer position and window-leave events out of this. They have no pressed, held and released modes, so they do not fit the step scripts. Only tests change here, and every existing script keeps its expected flags; the program itself should need nothing, because each new expectation follows from the header's stated behaviour and the logic in CInputSwitches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame-by-frame key and button state: the modes 1 (went down), 2 (held),
-// 4 (went up), taps between frames, ClearAllState, virtual keys.
+// 4 (went up), taps between frames, ClearAllState, UnAcquire, virtual keys.
 #include <gtest/gtest.h>
 
 #include "qelcore/InputSystem.h"
@@ -20,6 +20,15 @@
     return s;
 }
 
+// The three modes of one mouse button as flags, as Modes gives a key's.
+std::string ButtonModes(const CInputSystem& input, int button) {
+    std::string s;
+    s += input.IsButton(button, 1) ? '1' : '-';
+    s += input.IsButton(button, 2) ? '2' : '-';
+    s += input.IsButton(button, 4) ? '4' : '-';
+    return s;
+}
+
 class InputSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +38,56 @@
     CInputSystem input;
 };
 
-// Steps: 'D' key down, 'U' key up, 'R' auto-repeat down, '|' a frame's Update.
+// Steps: 'D' down, 'U' up, 'R' auto-repeat down (for a button: one more down),
+// 'X' ClearAllState, 'N' UnAcquire, 'A' Acquire, '|' a frame's Update.
 struct SEdgeCase {
     const char* steps;
     const char* modes;  // after the last step
 };
+
+// What the steps press: a key by its scan code, or a mouse button.
+struct SSwitch {
+    const char* name;
+    bool isButton;
+    int code;
+};
+
+void Send(CInputSystem& input, const SSwitch& sw, bool down, bool repeat = false) {
+    if (sw.isButton) input.OnMouseButton(sw.code, down);
+    else input.OnKey(sw.code, down, repeat);
+}
+
+// Plays every case on a key and on three mouse buttons, each time with a
+// fresh, acquired input system.
+template <size_t N>
+void CheckSteps(const SEdgeCase (&cases)[N]) {
+    const SSwitch switches[] = {
+        {"key S", false, dik::S},
+        {"left button", true, 0},
+        {"right button", true, 1},
+        {"middle button", true, 2},
+    };
+    for (const auto& sw : switches) {
+        for (const auto& c : cases) {
+            CInputSystem input;
+            ASSERT_EQ(input.Init(&g_fakeWindow), 0);
+            ASSERT_EQ(input.Acquire(), 0);
+            for (const char* p = c.steps; *p; ++p) {
+                switch (*p) {
+                case 'D': Send(input, sw, true); break;
+                case 'U': Send(input, sw, false); break;
+                case 'R': Send(input, sw, true, true); break;
+                case 'X': input.ClearAllState(); break;
+                case 'N': input.UnAcquire(); break;
+                case 'A': ASSERT_EQ(input.Acquire(), 0); break;
+                case '|': input.Update(); break;
+                }
+            }
+            EXPECT_EQ(sw.isButton ? ButtonModes(input, sw.code) : Modes(input, sw.code), c.modes)
+                << sw.name << ", steps " << c.steps;
+        }
+    }
+}
 
 TEST(InputSystem, EdgesAndModesFrameByFrame) {
     const SEdgeCase cases[] = {
@@ -50,35 +104,40 @@
         {"DUDU|", "1-4"},    // two taps in one frame still report each edge once
         {"|", "---"},
     };
-    for (const auto& c : cases) {
-        CInputSystem input;
-        ASSERT_EQ(input.Init(&g_fakeWindow), 0);
-        ASSERT_EQ(input.Acquire(), 0);
-        for (const char* p = c.steps; *p; ++p) {
-            switch (*p) {
-            case 'D': input.OnKey(dik::S, true); break;
-            case 'U': input.OnKey(dik::S, false); break;
-            case 'R': input.OnKey(dik::S, true, true); break;
-            case '|': input.Update(); break;
-            }
-        }
-        EXPECT_EQ(Modes(input, dik::S), c.modes) << "steps " << c.steps;
-    }
-}
-
-// The left button's three modes as flags, as Modes gives a key's.
-std::string ButtonModes(const CInputSystem& input) {
-    std::string s;
-    s += input.IsButton(0, 1) ? '1' : '-';
-    s += input.IsButton(0, 2) ? '2' : '-';
-    s += input.IsButton(0, 4) ? '4' : '-';
-    return s;
-}
-
-// Consuming the left button's release spends that click only: its edges go,
-// a press still held stays, and a key pressed, the right button held and the
+    CheckSteps(cases);
+}
+
+TEST(InputSystem, ClearAllStateBetweenAnyTwoSteps) {
+    const SEdgeCase cases[] = {
+        {"D|X", "---"},       // the frame's view goes at once
+        {"DU|X", "---"},
+        {"DX|", "---"},       // a press gathered but not yet taken
+        {"D|UX|", "---"},     // a release gathered but not yet taken
+        {"D|XU|", "---"},     // the release of a forgotten press is ignored
+        {"D|XD|", "12-"},     // a down after the clear is a new press
+        {"D|XD|U|", "--4"},   // and its release counts
+        {"D|XUDU|", "1-4"},   // a tap after the ignored release
+    };
+    CheckSteps(cases);
+}
+
+TEST(InputSystem, UnAcquireAndAcquireBetweenSteps) {
+    const SEdgeCase cases[] = {
+        {"ND|", "---"},
+        {"NDA|", "---"},      // not taken later either
+        {"NDAU|", "---"},     // the release of a press never taken
+        {"NDAD|", "12-"},
+        {"DNA|", "---"},      // what was gathered before is forgotten
+        {"D|N", "---"},       // and so is what was held
+        {"D|NAU|", "---"},
+    };
+    CheckSteps(cases);
+}
+
+// Consuming one button's release spends that click only: its edges go,
+// a press still held stays, and a key pressed, another button held and the
 // wheel turned in the same frame still reach whatever reads them later.
-// Steps: 'D' left down, 'U' left up, 'C' consume its release, '|' Update.
+// Steps: 'D' button down, 'U' button up, 'C' consume its release, '|' Update.
 TEST(InputSystem, ConsumingAReleaseSpendsTheClickAndLeavesTheRest) {
     const SEdgeCase cases[] = {
         {"D||U|C", "---"},    // a click whose press came frames before
@@ -88,17 +147,21 @@
         {"D|U|C|", "---"},    // and no release shows a frame later
         {"D|U|C|D|", "12-"},  // the next click comes as usual
         {"D|U|C|D|U|", "--4"},
-    };
+        {"DU|CC", "---"},     // a second time there is nothing left to take
+        {"D|UD|CU|", "--4"},  // the press that stayed has its own release
+    };
+    for (int button : {0, 1, 2})
     for (const auto& c : cases) {
+        const int other = (button + 1) % 3;
         CInputSystem input;
         ASSERT_EQ(input.Init(&g_fakeWindow), 0);
         ASSERT_EQ(input.Acquire(), 0);
-        input.OnMouseButton(1, true);
+        input.OnMouseButton(other, true);
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
-            case 'D': input.OnMouseButton(0, true); break;
-            case 'U': input.OnMouseButton(0, false); break;
-            case 'C': input.ConsumeButtonRelease(0); break;
+            case 'D': input.OnMouseButton(button, true); break;
+            case 'U': input.OnMouseButton(button, false); break;
+            case 'C': input.ConsumeButtonRelease(button); break;
             case '|':
                 input.OnKey(dik::RETURN, true);
                 input.OnKey(dik::RETURN, false);
@@ -107,11 +170,26 @@
                 break;
             }
         }
-        EXPECT_EQ(ButtonModes(input), c.modes) << "steps " << c.steps;
+        EXPECT_EQ(ButtonModes(input, button), c.modes) << "button " << button << ", steps " << c.steps;
         EXPECT_EQ(Modes(input, dik::RETURN), "1-4") << "the frame's key, steps " << c.steps;
-        EXPECT_TRUE(input.IsButton(1, 2)) << "the right button held, steps " << c.steps;
+        EXPECT_TRUE(input.IsButton(other, 2)) << "button " << other << " held, steps " << c.steps;
         EXPECT_EQ(input.GetWheel(), 120) << "steps " << c.steps;
         EXPECT_EQ(input.GetKeyStrokes().size(), 1u) << "steps " << c.steps;
+    }
+}
+
+TEST_F(InputSystemTest, ConsumingOneButtonLeavesTheClicksOfTheOthers) {
+    for (int taken : {0, 1, 2}) {
+        for (int button : {0, 1, 2}) {
+            input.OnMouseButton(button, true);
+            input.OnMouseButton(button, false);
+        }
+        input.Update();
+        input.ConsumeButtonRelease(taken);
+        for (int button : {0, 1, 2}) {
+            EXPECT_EQ(ButtonModes(input, button), button == taken ? "---" : "1-4")
+                << "button " << button << ", taken " << taken;
+        }
     }
 }
 
